The language pack benchmarks cover a pack of the whole table and a huge file of short lines, but no pack whose texts are as long as the loader allows. Add a measurement for that largest acceptable pack, so the most costly valid load shows its time and memory.

The benchmarks cover two situations: a pack of the whole table, and a generated file of 50 million lines that each hold a single "x". The second one is far beyond what the table can hold, so TLangPack refuses it, and its figures say how cheaply a bad file is turned away. The first one is accepted, but its texts are probably short, like ordinary captions. TLangPack allows texts of up to MaxTextLength, which is 1000 characters, while the longest English text has about 50. The load that has to read and keep the most text is therefore not measured at all.

I want a third input at the upper edge of what is valid: TextCount - 1 texts, each exactly MaxTextLength characters long. Taking both numbers from TLangPack, instead of writing 190 and 1000, keeps the input at the limit if either constant changes. The generator can follow ManyShortLines: a static path made by MakePack, with RemovedAtExit for the clean-up. The new benchmark goes through Load like the others, so it reports the same counters. Lengthening the texts of the existing whole-table pack would be shorter, but it would change what BM_LoadWholeTable measures and make its older figures useless for comparison.

The limits need care. A line is refused only when it is longer than MaxTextLength, so 1000 characters pass and 1001 would not. With TextCount at 191, the lambda is called for 190 texts, which leaves room for the magic line at number 0. That gives 190,000 characters of text, and the limit on the file size allows 191 texts of full length with their line ends, so the file stays below it. For this input accepted should be 1, whereas the file of 50 million lines gives 0.

The comment at the top names the inputs, so it has to mention the new one. The two existing benchmarks keep their names and inputs. The thing to check on a run is the accepted counter of the new benchmark: a 0 there would mean that it times a refusal and not a full load.

@@ -1,4 +1,5 @@
-// Loading language packs: a pack of the whole table, and a generated 150 MB
+// Loading language packs: a pack of the whole table, the largest pack that is
+// still accepted (every text as long as a text may be), and a generated 150 MB
 // file of 50 million short lines, far more than the table has (such a file
 // was once read and kept whole: 2.1 GB for a table of under 200 texts).
 //
@@ -55,6 +56,16 @@
   return path;
 }
 
+// The largest pack that is still valid: the whole table, with every text
+// exactly MaxTextLength long. One character more and it would be refused.
+const std::string& LongestTexts() {
+  static const std::string path = MakePack(
+      "_longest.pck", static_cast<long>(TLangPack::TextCount) - 1,
+      [](long) { return std::string(TLangPack::MaxTextLength, 'x'); });
+  static const RemovedAtExit cleanup{path};
+  return path;
+}
+
 const std::string& ManyShortLines() {
   static const std::string path = MakePack("_lines.pck", 50'000'000, [](long) { return "x"; });
   static const RemovedAtExit cleanup{path};
@@ -76,11 +87,13 @@
 }
 
 void BM_LoadWholeTable(benchmark::State& state) { Load(state, WholeTable()); }
+void BM_LoadLongestTexts(benchmark::State& state) { Load(state, LongestTexts()); }
 void BM_LoadManyShortLines(benchmark::State& state) { Load(state, ManyShortLines()); }
 
 }  // namespace
 
 BENCHMARK(BM_LoadWholeTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLongestTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadManyShortLines)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
